The module decode tests list EEPROM offsets as bare numbers whose meaning depends on their position, and the checksum test derives its expected result from a specific offset. Make each of these offsets and expectations say what it is, without changing what the tests check.

The `kinds` table describes where each kind of module keeps its identity. A row such as `{0x03, 20, 37, 40, 56, 68, 84, "A1B2"}` holds an identifier, six offsets and the expected revision text. The six offsets all have type `size_t`, so a reader has to count columns against the member list to learn that 56 is `revision` and 68 is `serial`. If those two were swapped, the row would compile just as well, and the mistake would be hard to spot by eye.

The checksum loop has a related problem. It walks over two `std::pair` values, `{128, 191}` and `{192, 223}`, and expects `info.sums_good` to equal `place == 223`. That condition is correct only because 223 is the place filled last. The expectation is really a fact about each step: after the first sum the check still fails, and after the second it passes. Here the fact is hidden in a comparison with an offset that also appears in the list above it.

I use designated initializers for both tables. They need C++20, which is probably already the language level here, since the header declares `module_decode` with `std::span`. Comments above the columns would also label the numbers, but nothing would keep them in step with the members, whereas the compiler checks a designator's name and order. For the checksums, a pair has no room for a third value, so I replace it with a small unnamed struct in the same style as `kinds`, holding `first`, `place` and `sums_good`. The loop index becomes `size_t` to match these members and avoid a signed/unsigned comparison.

The checks themselves must stay the same. For the step with place 191, `place == 223` gives false today, and the new row states `.sums_good = false`. For place 223 the comparison gives true, and the row states true. The order of the two rows matters because the sums build up in the same `eeprom`, so 191 has to stay first. A failure still prints the place. In `kinds`, the row for 0x11 still has its vendor at 148 and its date at 212, so the same bytes are written and the same texts are expected. No new case is needed, because the existing assertions already cover these values.

@@ -116,12 +116,19 @@
   EXPECT_FALSE(info.sums_good);
   // The sums build up in the same EEPROM: with only byte 191 set the check still fails, and once
   // 223 is also set it passes.
-  for (const auto& [first, place] : {std::pair{128, 191}, std::pair{192, 223}}) {
-    for (int i = first; i < place; ++i) {
-      eeprom[place] = static_cast<uint8_t>(eeprom[place] + eeprom[i]);
+  struct {
+    size_t first, place;
+    bool sums_good;
+  } const sums[] = {
+      {.first = 128, .place = 191, .sums_good = false},
+      {.first = 192, .place = 223, .sums_good = true},
+  };
+  for (const auto& sum : sums) {
+    for (size_t i = sum.first; i < sum.place; ++i) {
+      eeprom[sum.place] = static_cast<uint8_t>(eeprom[sum.place] + eeprom[i]);
     }
     ASSERT_EQ(module_decode(eeprom, &info), module_decode_result::good);
-    EXPECT_EQ(info.sums_good, place == 223) << place;
+    EXPECT_EQ(info.sums_good, sum.sums_good) << sum.place;
   }
 }
 
@@ -131,9 +138,12 @@
     size_t vendor, oui, part, revision, serial, date;
     const char* shown_revision;  // two characters, or four
   } const kinds[] = {
-      {0x03, 20, 37, 40, 56, 68, 84, "A1B2"},
-      {0x11, 148, 165, 168, 184, 196, 212, "A1"},
-      {0x18, 129, 145, 148, 164, 166, 182, "A1"},
+      {.identifier = 0x03, .vendor = 20, .oui = 37, .part = 40, .revision = 56,
+       .serial = 68, .date = 84, .shown_revision = "A1B2"},
+      {.identifier = 0x11, .vendor = 148, .oui = 165, .part = 168, .revision = 184,
+       .serial = 196, .date = 212, .shown_revision = "A1"},
+      {.identifier = 0x18, .vendor = 129, .oui = 145, .part = 148, .revision = 164,
+       .serial = 166, .date = 182, .shown_revision = "A1"},
   };
   for (const auto& kind : kinds) {
     // Filled with spaces so every field ends in padding; "A1B2" goes at the revision's place.
